The seeds that the program itself saves with a photo or captions are too alike. They share the A3+ paper with the heart frame, a photo turned by 270 degrees and already placed, one caption alignment and one ASCII caption text, so the fuzzer starts with little variety in well-formed files. Please add saved designs for an A4 paper with a star frame and an A3+ paper with a ball frame. They should include photo turns outside 0 to 359, a photo not yet placed, other caption alignments and non-ASCII caption text. The existing seeds must keep their names and contents.

The design function decides what a saved seed with a photo or captions contains, and it takes only two parameters: captions and photo. Everything else is a constant in its body. It calls resetPaper with ProjectProps{1, 2}, sets one frame path under 28/heart, turns the photo by 270 degrees, and gives every caption the same content and the alignType 0x20003. The three seeds photo-no-captions, photo-three-captions and captions-no-photo therefore differ only in whether there is a photo and how many captions there are.

That matters because a fuzzer works outwards from its corpus. A hand-made description can reach odd branches, but the descriptions that save writes show the complete, well-formed structure, and mutations of them stay close to real projects. If those files never hold another frame style or another alignment code, the fuzzer has to find such values by chance. ProjectProps documents paper sizes 0 and 1 and frame styles up to 3, so the current constants cover one pair out of several.

The photo has a similar gap. RdPageItm records degrees that change in steps of 90 and are never wrapped, so -90 and 450 are legitimate values, yet 270 is the only turn that design sets. RdPageItm also uses the offset -1 to mark a photo that has not been placed and is to be centred. Today design either leaves the page without a photo or sets the photo path together with the offsets -0.125 and 0.0625. A page with a photo path and offsets of -1 is an ordinary state of a project, but design cannot produce it.

I could add these as further parameters of design, but a call with five or six bare numbers and flags would be hard to read. Writing the new seeds as XML strings, as two-papers does, is also possible. However, those strings would only be my idea of what save writes, and they would not follow the program if its output changed. Building real documents and passing them to saved avoids both problems.

So I gather the varying values in a small struct, Look, whose member defaults are exactly the constants that design uses now. The function gets a third parameter of that type with a default argument. The calls design(0, true), design(3, true) and design(2, false) then compile as they stand and set the same values on the document. The seed maker is a plain program with no other callers of design, since the function sits in an unnamed namespace, but keeping those calls short is still worthwhile. Look stays in that namespace too.

In main I create a Look variable for each variant and assign only what differs. Designated initializers would be shorter, but they need C++20 and I do not want this file to demand a newer standard than the project probably uses. Assigning to named members also makes it obvious at each line which property is being varied, and it matches the way the records are filled in design.

The unplaced photo needs a little care. It is not enough to skip the two offsets, because the scale of 0.35 belongs to a photo that somebody has already fitted into the frame. I therefore set the scale and both offsets only when photoPlaced is true. When it is false, the page keeps the defaults of RdPageItm, which are 1.0 for the scale and -1.0 for each offset. The image path and the turn are still set, so the file describes a photo that was chosen and turned but not positioned.

Take design(3, true) as an example. Under the present lines it gives paper size 1, frame style 2, a turn of 270, a scale of 0.35 and three captions with alignType 0x20003. Under the new lines the default Look supplies those same values, so the description has the same contents. With the ball variant, design(2, true, a3Ball) sets paper size 1, frame style 1, a turn of 450, a scale of 1.0, offsets of -1 and two captions with alignType 0x30002, which means right and centre. No call to design can give that result today.

The A4 variant sets paper size 0, frame style 3, a turn of -90 and RdTextItm::DefaultAlign, which is the left and top code. Its frame path names 18/star so that the path agrees with the properties. I follow the folder pattern of the existing path here. Whether a picture of that name exists should not matter, because the path only ends up as text in the description, but I note in Look that design does not check the path against the properties.

For the text variant I use German letters, Japanese characters and an emoji. These cover two-byte, three-byte and four-byte UTF-8 sequences, and the emoji is a surrogate pair in QString. I write them as universal character names, so the result does not depend on the encoding in which a compiler reads the source. The captions keep their turn of -12.5 and the alternating shadow, because neither is part of the need here.

One assumption still has to be checked: resetPaper has to leave at least one page item for the pairs {0, 3} and {1, 1}, as it evidently does for {1, 2}, because design calls first() on that list. Both pairs consist of documented values, so this is probably safe. A useful check is to load each new seed and compare the paper size, frame style, turn, offsets, alignment and caption text with the values in main. It should also confirm that the earlier seeds are unchanged and that none of the new files is empty, since saved returns empty bytes when saving fails.

@@ -28,23 +28,45 @@
     return bytes;
 }
 
+// What a design looks like apart from its number of captions and whether it has a photo. The
+// defaults are a heart frame on A3+ paper with a photo already placed.
+struct Look
+{
+    ProjectProps props{1, 2};
+    // Should suit props; design() does not check that.
+    QString framePath = QStringLiteral("./Resources/template/images/28/heart/roses.png");
+    // Degrees in steps of 90; the program does not wrap them to 0..359.
+    int photoRotate = 270;
+    // A photo that is not placed keeps the default scale and the offsets of -1, which mark it
+    // as still to be centred.
+    bool photoPlaced = true;
+    QString content = QStringLiteral(
+        "<html><body style=\" font-family:'DejaVu Sans'; font-size:12pt;\"><p "
+        "align=\"center\"><span style=\" font-size:20pt; font-weight:700;\">Happy "
+        "birthday</span> Anna &amp; Ben</p></body></html>");
+    quint32 alignType = 0x20003;
+};
+
 // Builds a design with a frame, optionally a photo, and the given number of captions. With photo
-// false the page keeps its default image path, turn, scale and offsets.
-QByteArray design(int captions, bool photo)
+// false the page keeps its default image path, turn, scale and offsets, whatever the look says
+// about the photo.
+QByteArray design(int captions, bool photo, const Look &look = Look())
 {
     RdTambleDoc doc;
-    doc.resetPaper(ProjectProps{1, 2});
+    doc.resetPaper(look.props);
     // Relies on resetPaper leaving at least one page item, since first() on an empty list is
     // undefined.
     RdPageItm *page = doc.paper->pageItems.first();
-    page->framePath = QStringLiteral("./Resources/template/images/28/heart/roses.png");
+    page->framePath = look.framePath;
     if (photo) {
         page->imagePath = QStringLiteral("prj/IMG_0001.JPG");
-        page->rotate = 270;
-        page->scale = 0.35;
-        // One offset is negative and one positive, so both signs get into the saved numbers.
-        page->imgLeftOff = -0.125;
-        page->imgTopOff = 0.0625;
+        page->rotate = look.photoRotate;
+        if (look.photoPlaced) {
+            page->scale = 0.35;
+            // One offset is negative and one positive, so both signs get into the saved numbers.
+            page->imgLeftOff = -0.125;
+            page->imgTopOff = 0.0625;
+        }
     }
     for (int i = 0; i < captions; ++i) {
         auto *text = new RdTextItm(doc.paper);
@@ -55,11 +77,8 @@
         text->posInPrintPaper.width = 0.5;
         text->posInPrintPaper.height = 0.05;
         text->posInPrintPaper.margins.left = 1.5;
-        text->content = QStringLiteral(
-            "<html><body style=\" font-family:'DejaVu Sans'; font-size:12pt;\"><p "
-            "align=\"center\"><span style=\" font-size:20pt; font-weight:700;\">Happy "
-            "birthday</span> Anna &amp; Ben</p></body></html>");
-        text->alignType = 0x20003;
+        text->content = look.content;
+        text->alignType = look.alignType;
         text->rotate = -12.5;
         // Gives every second caption a shadow: of three, only the one with i = 1 has it, so both
         // values occur in one file.
@@ -76,6 +95,27 @@
     // Saved just as the constructor leaves it, without resetPaper. It needs a name of its own
     // because saved() takes a non-const reference, which a temporary can't bind to.
     RdTambleDoc empty;
+
+    // A4 paper, a photo turned to the left from upright, captions at the left and top.
+    Look a4Star;
+    a4Star.props = ProjectProps{0, 3};
+    a4Star.framePath = QStringLiteral("./Resources/template/images/18/star/roses.png");
+    a4Star.photoRotate = -90;
+    a4Star.alignType = RdTextItm::DefaultAlign;
+
+    // A photo turned past a full circle but not placed yet, captions at the right and centre.
+    Look a3Ball;
+    a3Ball.props = ProjectProps{1, 1};
+    a3Ball.framePath = QStringLiteral("./Resources/template/images/28/ball/roses.png");
+    a3Ball.photoRotate = 450;
+    a3Ball.photoPlaced = false;
+    a3Ball.alignType = 0x30002;
+
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in QString.
+    Look nonAscii;
+    nonAscii.content = QStringLiteral(
+        "<html><body><p>Gr\u00fc\u00dfe \u8a95\u751f\u65e5 \U0001F382</p></body></html>");
+
     return writeSeeds(
         argc, argv,
         {
@@ -83,6 +123,9 @@
             {"photo-no-captions", design(0, true)},
             {"photo-three-captions", design(3, true)},
             {"captions-no-photo", design(2, false)},
+            {"a4-star", design(1, true, a4Star)},
+            {"a3-ball-photo-not-placed", design(2, true, a3Ball)},
+            {"captions-non-ascii", design(2, false, nonAscii)},
             {"two-papers",
              "<RdProjStg><ProjectPropes><papersize>1</papersize></ProjectPropes><PrintPaperPages>"
              "<TamblePaper><PageItm><scale>2</scale></PageItm></TamblePaper><TamblePaper>"
